The slide effects take the old picture out over a colour and bring the new one in at once, so the colour shows alone for at most one frame, and at many sizes and speeds for none. Scripts need a way to hold the plain colour between the two pictures, like the dark gap of a slide projector. Let the effect parameter be given as 0xHHRRGGBB, where HH from 1 to 127 is the number of additional frames that show only the colour. Plain 0xRRGGBB colours, the default parameter and negative values must behave as they do now.

FXSlideDraw turns the frame number into a distance t = k * step and derives everything from it. While t <= n the old picture is leaving, after that the source is coming in, and at t >= 2 * n the source is drawn whole and *last is set. The only distance at which the picture is completely outside is t == n, and frames reach it only when step divides n. Nothing in this arithmetic lets the slide stay there for longer.

Take n = 100, step = 30 and the variant towards the far edge. Frames 1 to 3 put the old picture at 30, 60 and 90. Frame 4 has t = 120, so at is 80 and 20 pixels of the new picture already show. The plain colour never has a frame of its own. With step = 25, frame 4 lands exactly on t = 100 and shows it once. A script that wants a visible gap has no way to ask for one.

The request has to travel through something the effect already receives. vkFXRequest offers speed and parameter, and speed already determines the step width. The parameter is read as a colour through & 0xFFFFFF, so its top byte is simply discarded today. Putting the count there needs no new field and no change to any command. The cost is that a positive parameter with a non-zero top byte, whose extra bits are ignored now, will make the effect longer. That is the requested difference, and documented 0xRRGGBB colours are unaffected.

Negative parameters need care. kFXRandomParameter is -1 and the set-up replaces it with 0, which gives no rest. Other negative values are what a colour with an opaque alpha byte becomes in an int32_t, for example 0xFF00FF00. Somebody may well pass those by habit, and 0xFF should not turn into a long pause, so SlideRest returns 0 for anything that is not positive. That leaves 1 to 127 as the usable counts, and the colour mask stays the same in every case.

For the timing I insert the rest into the mapping from k to t and leave the geometry alone. The set-up fixes two numbers in the vkFXSteps record: a, the rest in frames, and b = n / step, the last frame whose distance does not pass n. SlideTravel returns k * step up to frame b, n for the following a frames, and (k - a) * step after that. With t = n the existing formulas place the picture at n or -n, just outside, so the colour covers the whole rectangle for both directions and both axes without a special drawing branch.

With parameter 0x05FF0000, n = 100 and step = 30, b is 3 and a is 5. Frames 4 to 8 are plain red, and frame 9 has t = 120, the position that frame 4 has today. The final frame moves from 7 to 12. With 0xFF0000, a is 0, the middle case is empty, and frame 4 still gives 120. When step is 25, frame 4 is already plain and frames 5 to 9 are added to it, which is why the count means additional frames and not a total.

The step count has to grow by the same a. FXRestart, according to its declaration, brings a resized effect to the same share of its frames, so a count that leaves out the rest would resume at the wrong place. Both values depend only on the parameter, n and step, so a renewed set-up computes them afresh, and frame k still follows from k and the fixed values alone, which drawing a frame from scratch relies on.

I considered skipping the drawing for the second and later resting frames, since their pixels do not change. However, flags can carry kFXBlitNoShow during a replay, and a skipped frame right after one might leave the screen stale unless the engine refreshes it, which would have to be checked first. Drawing each resting frame like any other avoids that question, and the cost is a plain fill.

A test should compare all frames and stepCount for 0xRRGGBB, -1 and a negative colour against today's values. It should then check that a top byte of 5 gives five more plain frames, that the frames after them match the old ones shifted by 5, and that *last arrives five frames later. It should cover both variants, a step that divides n and one that does not. A step larger than 2 * n is worth a case too: b is 0 there, so the rest comes first and the source follows whole.

@@ -1,7 +1,10 @@
 // Slides: the old picture slides out at one edge over a colour, then the new
 // picture slides in from the other. One routine serves the four ids: the
-// row gives the axis and the direction. Frame k is drawn whole: the picture
-// at its place k steps along and the colour where it no longer covers.
+// row gives the axis and the direction. Each frame is drawn whole: the
+// picture at the place SlideTravel gives for frame k and the colour where it
+// does not cover.
+// The parameter is 0xHHRRGGBB: the colour, and in HH (1 to 127) how many
+// additional frames show the colour alone between the two pictures.
 #include <algorithm>
 
 #include "base/errorcodes.h"
@@ -32,19 +35,45 @@
   BltToWindow(*s.gs, d->backBuffer, s.x + x, s.y + y, d, s.x + x, s.y + y, w, h, 0);
 }
 
+namespace {
+
+// The parts of the parameter: the colour, and above it the rest.
+constexpr uint32_t kSlideColourMask = 0xFFFFFF;
+constexpr int32_t kSlideRestShift = 24;
+
+// The additional frames the slide rests on the colour. A negative parameter
+// (a colour with an opaque alpha byte, say) asks for no rest.
+int32_t SlideRest(int32_t parameter) {
+  return parameter > 0 ? parameter >> kSlideRestShift : 0;
+}
+
+// How far the slide has come at frame k, from 0 to beyond 2 * n: the old
+// picture is out at n, where the slide rests for p.a frames after frame p.b,
+// and the new one is in at 2 * n.
+int64_t SlideTravel(const vkFXSteps& p, int64_t n, int32_t k) {
+  if (k <= p.b) return k * p.step;
+  if (k <= p.b + p.a) return n;
+  return (k - p.a) * p.step;
+}
+
+}  // namespace
+
 int32_t FXSlideSetup(vkFXState& s) {
   vkFXSteps* p = FXNewSteps(s);
   if (!p) return kErrOutOfMemory;
   if (s.parameter == kFXRandomParameter) s.parameter = 0;
   const int32_t n = FXAlong(s);
   const int32_t step = std::clamp(FXSpeedToStep(s.speed, n, 60, 30, 120), 1, 30);
-  s.stepCount = FXStepCount(2 * n - step, step, 0);
+  const int32_t rest = SlideRest(s.parameter);
+  s.stepCount = FXStepCount(2 * n - step, step, 0) + rest;
   p->step = s.speed = step;
+  p->a = rest;
+  p->b = n / step;  // the last frame that does not pass n
   return 0;
 }
 
 int32_t FXSlideDraw(vkFXState& s, int32_t k, bool fromScratch, bool* last) {
-  const int64_t n = FXAlong(s), t = int64_t(k) * s.Private<vkFXSteps>().step;
+  const int64_t n = FXAlong(s), t = SlideTravel(s.Private<vkFXSteps>(), n, k);
   const uint32_t flags = s.realtime && (fromScratch || s.replaying) ? kFXBlitNoShow : 0;
   if (t >= 2 * n) {
     *last = true;
@@ -52,7 +81,8 @@
     return 0;
   }
   // The old picture moves out towards the far edge (or the near one), then
-  // the source comes back in from there.
+  // the source comes back in from there. At t = n, which lasts through the
+  // rest, the picture stands just outside and only the colour shows.
   const bool towardsFar = s.row->variant == kFXSlideTowardsFar;
   const bool leaving = t <= n;
   const int64_t at = leaving ? (towardsFar ? t : -t) : (towardsFar ? 2 * n - t : t - 2 * n);
@@ -60,7 +90,7 @@
   const vkFXRect placed = alongX ? vkFXRect{at, 0, s.width, s.height} : vkFXRect{0, at, s.width, s.height};
   const vkBitMap* picture = leaving ? s.oldPicture.get() : s.source;
   // The colour where the picture does not cover.
-  const uint32_t colour = uint32_t(s.parameter) & 0xFFFFFF;
+  const uint32_t colour = uint32_t(s.parameter) & kSlideColourMask;
   const vkFXRect whole{0, 0, s.width, s.height};
   const int64_t ix1 = std::clamp(placed.x, whole.x, whole.w), iy1 = std::clamp(placed.y, whole.y, whole.h);
   const int64_t ix2 = std::clamp(placed.x + placed.w, whole.x, whole.w);
